A GIF frame can look different depending on how playback reaches it. When a frame that should be cleared or undone is followed by an opaque frame covering it, its pixels may stay on the canvas and resurface in a later frame. An image carrying several graphics control blocks can also mix values from them, so it goes missing when skipped past, or shows holes although its last block declares no transparency. A frame should composite to the same picture whether the earlier ones were shown or jumped over. Frame durations must stay as they are.

The compositing loop in onGetBitmap brings one canvas forward frame by frame, and what it leaves behind is the starting point of the next call. That only works if the canvas after a frame's disposal is the same whether the frame was drawn or passed over. I find two places that break this: the test that decides whether a disposal runs at all, and the code that reads the graphics control blocks.

The first is a shortcut. When the previous frame has disposal 2 or 3, the loop carries the disposal out only if the current frame has transparency or if covers says that its rectangle does not contain the previous one. Otherwise the old pixels stay, on the assumption that the current frame is about to paint over all of them. That assumption is about the picture shown now, but the canvas also feeds later pictures.

The clearest failure involves m_backup. Directly after the skipped disposal, a current frame with disposal 3 copies the whole canvas into m_backup, so the copy contains pixels that should already be gone. The comment on that copy says that it must come after the previous frame's disposal, and the shortcut quietly breaks exactly that order.

Take four frames with the same rectangle. Frame 0 is red with disposal 1, frames 1 and 2 are opaque green and opaque blue with disposal 3, and frame 3 has a transparent pixel. I show them one at a time. At frame 1 the backup receives red and green is drawn. At frame 2 the present condition is false, because there is no transparency and the rectangle is covered, so the backup receives green. At frame 3 the swap brings green back, and the transparent pixel shows green where it should show red.

If I go straight from frame 0 to frame 3, the result differs. Frames 1 and 2 have clearedBySelf set and neither is the end of the run, so they are not drawn. The canvas stays red, both copies hold red, and the pixel comes out right. The same frame therefore has two pictures, and the wrong one is what ordinary playback gives. With the disposal always carried out, frame 2 first swaps red back and then saves red, so frame 3 shows red on both routes.

The shortcut is also unsafe without any backup of its own, because the covering frame may not paint at all. It can be passed over because it clears itself, and drawFrame returns without touching the canvas when the image has no RasterBits or when its colour table has an unexpected size. In the second case the old frame simply stays in view.

I considered keeping the shortcut with a stricter condition: the successor would have to be drawn in this run, have a usable table, not ask for disposal 3, and paint every pixel of its rectangle. The last point probably means scanning the raster, since single indices can fall outside the table. That costs about as much as the fill it would save, and it ties the loop to the details of drawFrame. Dropping the condition is smaller and easier to trust.

The price is modest. For disposal 2 there is one extra fill of the previous frame's rectangle, and only in the cases where the shortcut used to apply. For disposal 3 there is a swap of two bitmaps, which probably just exchanges their fields, and the loop already copies a full canvas for each such frame except frame 0. The helper covers then has no purpose left, so it goes as well.

Disposal 2 has to run even when the previous frame was passed over undrawn, because clearing its rectangle also clears whatever earlier frames had put there. The loop already does this where the shortcut does not apply, and I want the comments to say so, because it is tempting to assume that an undrawn frame needs no clean-up.

The second cause is in initWithData. Each four-byte graphics control block overwrites transparency and disposal, but clearedBySelf is only ever set to true and transparentIndex is only written when the transparency bit is set. Both therefore survive from an earlier block when a later one says otherwise.

Suppose an image has two blocks, the first with packed byte 0x09 and transparent index 0, the second with packed byte 0x04. Today the image ends up with transparency false and disposal 1, but with clearedBySelf true and transparentIndex 0. On the way to a later frame it is not drawn, although its disposal says that its pixels stay, so it is missing from the later picture. When it is shown itself, its pixels of index 0 are left out even though its last block declares no transparency. Reading only the last four-byte block gives clearedBySelf false and transparentIndex -1, which match that block.

Resetting the two fields inside the present loop would also work, but every value derived from a block would then need its own reset. I prefer to find the blocks that count first and to read each of them once. The fields start from their defaults, so nothing from an earlier block can slip in. If the only control block is not four bytes long, transparency and disposal keep their defaults, as they do now.

The duration needs care, because it comes from the first graphics control block alone, even when that block is too short to hold a delay and counts as 0. I keep that rule: the first block with bytes is the timing block, the value is still raised to kMinDuration, and a later block does not replace it. Taking the delay from the last block might look more consistent, but it would change how long such files play, and that is a separate question.

A test should build the four-frame file above and compare frame 3 after stepping through every frame with frame 3 fetched directly from a fresh movie, expecting red both times. A second case should use the two-block image, fetch the frame after it by both routes, and check that pixels of index 0 are painted in the image itself. It should also check that the duration still follows the first block. Files whose covering frames are fully painted and do not use disposal 3 should give the same pixels as before.

@@ -4,7 +4,8 @@
  * getGifFrameByIndex picks m_currIndex, and onGetBitmap brings the canvas from m_lastDrawIndex up
  * to it, going forward where it can and starting again from frame 0 where it can't. The canvas,
  * m_backup and m_lastDrawIndex describe one shared drawing state, so a change to one has to keep
- * the others in step.
+ * the others in step. A frame has to come out the same whether the frames before it were shown or
+ * passed over, so nothing a disposed frame drew may stay behind in the canvas or in m_backup.
  */
 #include "Component/extend/gif/GIFMovie.h"
 
@@ -80,6 +81,27 @@
     return true;
 }
 
+// The graphics control blocks that count for one image; null where there is none.
+struct ControlBlocks {
+    const ExtensionBlock* timing = nullptr;
+    const ExtensionBlock* drawing = nullptr;
+};
+
+// An image should have a single graphics control block, but nothing stops a file from carrying
+// several. The duration then comes from the first one alone, even if that is too short to hold it.
+// Transparency and disposal come together from the last block of four bytes, so that they never
+// mix values of different blocks.
+ControlBlocks findControlBlocks(const SavedImage& image) {
+    ControlBlocks found;
+    for (int k = 0; k < image.ExtensionBlockCount; ++k) {
+        const ExtensionBlock& block = image.ExtensionBlocks[k];
+        if (block.Function != kGraphicsControl || !block.Bytes) continue;
+        if (!found.timing) found.timing = &block;
+        if (block.ByteCount == 4) found.drawing = &block;
+    }
+    return found;
+}
+
 } // namespace
 
 namespace gif {
@@ -151,30 +173,22 @@
     // disposal.
     m_controls.resize(static_cast<size_t>(std::max(m_gif->ImageCount, 0)));
     for (int i = 0; i < m_gif->ImageCount; ++i) {
-        const SavedImage& image = m_gif->SavedImages[i];
+        const ControlBlocks blocks = findControlBlocks(m_gif->SavedImages[i]);
         FrameControl& fc = m_controls[static_cast<size_t>(i)];
-        bool durationSeen = false;
-        for (int k = 0; k < image.ExtensionBlockCount; ++k) {
-            const ExtensionBlock& block = image.ExtensionBlocks[k];
-            if (block.Function != kGraphicsControl || !block.Bytes) continue;
-            // The duration comes from the first graphics control block alone, while transparency
-            // and disposal are taken again from each later block of four bytes.
-            if (!durationSeen) {
-                durationSeen = true;
-                // The delay is little-endian in hundredths of a second: bytes 10 and 0 give 10 *
-                // 10 = 100 ms. A block too short to hold it counts as 0 and is raised to the
-                // minimum.
-                uint32_t d = block.ByteCount >= 4 ? (block.Bytes[2] * 256u + block.Bytes[1]) * 10u : 0;
-                fc.duration = std::max(d, kMinDuration);
-            }
-            if (block.ByteCount != 4) continue;
+        if (const ExtensionBlock* block = blocks.timing) {
+            // The delay is little-endian in hundredths of a second: bytes 10 and 0 give 10 * 10 =
+            // 100 ms. A block too short to hold it counts as 0 and is raised to the minimum.
+            uint32_t d = block->ByteCount >= 4 ? (block->Bytes[2] * 256u + block->Bytes[1]) * 10u : 0;
+            fc.duration = std::max(d, kMinDuration);
+        }
+        if (const ExtensionBlock* block = blocks.drawing) {
             // Bit 0 flags transparency and bits 2 to 4 hold the disposal: 0x09 means transparent
             // with disposal 2.
-            const uint8_t packed = block.Bytes[0];
+            const uint8_t packed = block->Bytes[0];
             fc.transparency = packed & 1;
             fc.disposal = (packed >> 2) & 7;
-            if (fc.disposal == 2 || fc.disposal == 3) fc.clearedBySelf = true;
-            if (fc.transparency) fc.transparentIndex = block.Bytes[3];
+            fc.clearedBySelf = fc.disposal == 2 || fc.disposal == 3;
+            if (fc.transparency) fc.transparentIndex = block->Bytes[3];
         }
     }
     // Nothing is picked or drawn yet; a negative m_lastDrawIndex makes the next onGetBitmap
@@ -237,14 +251,6 @@
     return r;
 }
 
-// True when cur contains prev, shared edges included. The sums are 64-bit so that large offsets
-// can't overflow.
-bool covers(const GifImageDesc& cur, const GifImageDesc& prev) {
-    return int64_t(cur.Left) <= prev.Left &&
-           int64_t(prev.Left) + prev.Width <= int64_t(cur.Left) + cur.Width && int64_t(cur.Top) <= prev.Top &&
-           int64_t(prev.Top) + prev.Height <= int64_t(cur.Top) + cur.Height;
-}
-
 } // namespace
 
 void GIFMovie::fillRect(Bitmap* canvas, int index, Rgba color) const {
@@ -267,7 +273,8 @@
         table->ColorCount != (1 << table->BitsPerPixel))
         return;
     if (!image.RasterBits || image.ImageDesc.Width <= 0) return;
-    // The default of -1 matches no pixel, as raster values are 0 to 255.
+    // A frame without transparency keeps the default of -1, which matches no pixel, as raster
+    // values are 0 to 255.
     const int transparent = m_controls[static_cast<size_t>(index)].transparentIndex;
     const ClippedRect r = clipToCanvas(image.ImageDesc, *canvas);
     const GifByteType* src = image.RasterBits;
@@ -339,23 +346,22 @@
             m_backup.eraseColor(paint);
         } else {
             const FrameControl& prev = m_controls[static_cast<size_t>(i - 1)];
-            // A frame's disposal is carried out when its successor arrives. It is left out when
-            // the successor has no transparency and its rectangle contains the old one.
-            if ((prev.disposal == 2 || prev.disposal == 3) &&
-                (fc.transparency ||
-                 !covers(m_gif->SavedImages[i].ImageDesc, m_gif->SavedImages[i - 1].ImageDesc))) {
-                if (prev.disposal == 2)
-                    fillRect(canvas, i - 1, paint);
-                else
-                    canvas->swap(&m_backup);
-            }
+            // A frame's disposal is carried out when its successor arrives, even if the successor
+            // is opaque and covers the old rectangle: it may be passed over undrawn, may leave
+            // pixels out, or may itself have disposal 3, and then the old pixels would get into
+            // the backup and come back later.
+            if (prev.disposal == 2)
+                fillRect(canvas, i - 1, paint);
+            else if (prev.disposal == 3)
+                canvas->swap(&m_backup);
             // Must come after the previous frame's disposal and before this frame is drawn, so
             // that the backup holds what the next frame has to get back.
             if (fc.disposal == 3)
                 memcpy(m_backup.m_data, canvas->m_data, size_t(canvas->getPixelLenth()) * sizeof(Rgba));
         }
         // A frame that clears itself is drawn only when it is the one to show; on the way to a
-        // later frame its pixels would be removed again.
+        // later frame its pixels would be removed again. Its disposal still runs in the next
+        // round, since disposal 2 also clears what earlier frames left in the rectangle.
         if (i == end || !fc.clearedBySelf) drawFrame(canvas, i);
     }
     m_lastDrawIndex = end;
